Started by hand, a console can only start the driven program that its own search finds. The command line gives no say in this: apart from a leading --help or --version and Qt's own options, what is typed there is silently ignored. Anyone who wants to drive another build must move files or change directory first. Let one argument choose what to start: a program name, a path to a program, or a path to the folder that holds the driven program. Arguments that can not be followed should be refused with an error, and --help should explain the choice. Starting without arguments, and being started by the driven program, must work as before.

When a console is started by hand, `StartDrivenProgram` takes only the `TConsoleFacts` of its kind. It passes `facts.DrivenProgram` and the console's own directory to `FindDrivenProgram` and starts whatever comes back. That function looks in the current directory, beside the console and on the PATH, and it returns an empty string when it finds nothing. Nothing from the command line takes part in that choice.

This is awkward for a tool whose purpose is driving a program by hand, because that is when several builds tend to lie side by side. If one copy sits next to the console and a fresh one is in `/work/build`, the user has to change into `/work/build` to get the fresh one. Worse, typing the path as an argument looks as if it works. The argument is dropped without a word, and the copy that the search finds first is started.

The cause is in `RunConsole`: the call in the started-by-hand case passes on `ConsoleFacts(kind)` and nothing else. So the arguments have to reach `StartDrivenProgram`, and something has to decide what they mean. I take them from `QCoreApplication::arguments()` instead of from `argv`. The `QApplication` exists by then, and Qt takes the options it understands, such as `-platform`, out of that list. Someone who passes a Qt option today should therefore not run into the new refusal.

`ReadHandStart` accepts at most one argument and returns either the program it names or a problem. A word that is empty, starts with a dash or follows an already accepted one is a problem. I refuse these cases because ignoring them would bring the present confusion back in a smaller form: a misspelt option would still start the default program as if nothing were wrong. Someone whose file name really starts with a dash can write `./-name`. An empty word most likely comes from an unset shell variable, and falling back to the default there would hide the mistake.

This is a visible change for anyone who passes stray words today, since those starts succeed now and will end with status 1. I think that is right, because such words have no meaning at present. A `--help` in second place is refused as well, because the help check looks only at the first argument. The message points to `--help`, so the way out is clear.

For the lookup I considered handing the argument straight to `FindDrivenProgram`. That suits a bare name, but not a path. With `sub/prog`, the search would go on beside the console and on the PATH if the file were missing from the current directory, so it could start a file the user did not mean. `FindNamedProgram` therefore splits on the slash. A name without one goes through the usual search, and a path with one is resolved against the current directory and checked with `IsProgram`, without any further search.

A path may also lead to a folder, in which case `drivenName` is expected inside it. That is the convenient form for a build directory, and it saves the user from repeating the program's name. The slash rule has one consequence worth knowing: `build` is a name to search for, while `build/` is a folder. I prefer that to testing for a folder first, because a directory that happens to have the same name as the program would otherwise get in the way of a bare name. The help text states the rule.

Take `/work/build/` as the argument, with a copy of the driven program beside the console and none in the current directory. Under the present lines the argument has no effect, the search finds the copy beside the console, and that copy is started with exit status 0. Under the new lines `ReadHandStart` returns `/work/build/` as the program, `isDir()` is true, and the path becomes that folder joined with `facts.DrivenProgram`. If an executable file is there, it is started. If not, the console reports `Can not start /work/build/.` and returns 1, and it does not quietly fall back to the neighbouring copy.

With two arguments, `first second`, the present lines again start the default program. The new lines stop at the second word with `Unexpected argument "second"; see --help.` and start nothing. With no argument at all, `named` is simply `drivenName`. As long as that name has no slash, which holds for a plain program name, the call ends in the same `FindDrivenProgram` search as now, and the failure text is still `Can not start %1.` with the same name filled in.

There are now two reasons for not starting, and both deserve the same treatment. I move the standard error line and the message box into `ReportNotStarted`, which keeps the caption, the icon and the single OK button, and returns `kExitNotStarted`. That constant is 1, the value returned today, and it sits next to `kExitWithoutDisplay`, so the two statuses can be read together. I do not give a bad command line a status of its own: 2 already means that there is no display, and for a script both failures mean that nothing was started.

The order in `RunConsole` matters. Apart from the answer to a leading `--help` or `--version`, the display check still comes first, so a console without a display otherwise ends with status 2 whatever its arguments are. The pipe check still comes before `ReadHandStart` reads the arguments, so a console started by the driven program never interprets them beyond a leading `--help` or `--version`. That protects the connection: if the driven program passes any words of its own, they can not turn into an error box. `DrivenProgramArguments(own)` stays as it is too, so a named program receives the same `/pipe` and console path as the default one.

The usage text needs `[PROGRAM]` in its first line and a short paragraph about what it accepts. I place that paragraph after the sentence about the display and let it end in one line break, as the text does now, so whatever follows the usage still joins on in the same way. The comment at the top of the file says which program a console starts, so it has to mention the argument as well.

A test should pin this down through the console process, because the new helpers are local to the file. An executable script with the driven program's name in a temporary folder can record its arguments. Naming the script by path and naming its folder with a slash should both run it with `/pipe` and the console's path. A missing path, an empty word, an unknown option and a second word should each give status 1 and a line on standard error. Those runs need a platform that counts as a display, otherwise status 2 comes first, so how to arrange that in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a console in one of two roles. Started by hand, it finds the driven program, starts it
- * detached with "/pipe" and its own path, and exits. Started by that program with pipes on
- * standard input and output, it shows the form on those two handles. RunConsole first answers
+ * detached with "/pipe" and its own path, and exits; an argument may name another program to
+ * start, or the folder that holds the driven one. Started by that program with pipes on standard
+ * input and output, it shows the form on those two handles. RunConsole first answers
  * --help or --version without a window, refuses to continue without a display, and quits the
  * application when the form finishes.
  */
@@ -31,7 +32,25 @@
 
 namespace {
 
+constexpr int kExitNotStarted = 1;
 constexpr int kExitWithoutDisplay = 2;
+
+// The command line of a console started by hand.
+struct THandStart {
+  QString Program;  // the program or folder it names; empty when it names none
+  QString Problem;  // why it can not be followed; empty when it can
+};
+
+// Takes at most one argument, the program. A misspelt option is a problem, not a program name.
+THandStart ReadHandStart(const QStringList& arguments) {
+  THandStart start;
+  for (const QString& word : arguments.mid(1)) {
+    if (word.isEmpty() || word.startsWith(u'-') || !start.Program.isEmpty())
+      return {QString(), QObject::tr("Unexpected argument \"%1\"; see --help.").arg(word)};
+    start.Program = word;
+  }
+  return start;
+}
 
 // True only for a FIFO; a terminal, a file or a closed handle gives false.
 bool IsPipe(int handle) {
@@ -44,20 +63,38 @@
   return file.isFile() && file.isExecutable();
 }
 
-// Returns 0 once the detached start succeeds. When the program is not found or fails to start, the
-// error goes both to standard error and to a message box, and the result is 1.
-int StartDrivenProgram(const TConsoleFacts& facts) {
-  const QString own = QCoreApplication::applicationFilePath();
-  const QString program =
-      FindDrivenProgram(QString::fromLatin1(facts.DrivenProgram), QFileInfo(own).absolutePath());
-  if (!program.isEmpty() && QProcess::startDetached(program, DrivenProgramArguments(own)))
-    return 0;
-  const QString message = QObject::tr("Can not start %1.").arg(facts.DrivenProgram);
+// A name without a slash is searched for. A path is not: it leads to the program itself or to the
+// folder that holds drivenName. Empty when no program is there.
+QString FindNamedProgram(const QString& named, const QString& drivenName,
+                         const QString& ownDirectory) {
+  if (!named.contains(u'/')) return FindDrivenProgram(named, ownDirectory);
+  const QFileInfo file(named);
+  const QString path =
+      file.isDir() ? QDir(named).absoluteFilePath(drivenName) : file.absoluteFilePath();
+  return IsProgram(path) ? path : QString();
+}
+
+// The error goes both to standard error and to a message box. Returns the exit status.
+int ReportNotStarted(const TConsoleFacts& facts, const QString& message) {
   std::fprintf(stderr, "%s\n", qPrintable(message));
   TMsgForm box;
   box.Show(TMsgForm::kError, QObject::tr(facts.Caption), QString(), false, {QObject::tr("OK")},
            0, message);
-  return 1;
+  return kExitNotStarted;
+}
+
+// Returns 0 once the detached start succeeds. Arguments that can not be followed, and a program
+// that is not found or fails to start, are reported.
+int StartDrivenProgram(const TConsoleFacts& facts, const QStringList& arguments) {
+  const THandStart start = ReadHandStart(arguments);
+  if (!start.Problem.isEmpty()) return ReportNotStarted(facts, start.Problem);
+  const QString own = QCoreApplication::applicationFilePath();
+  const QString drivenName = QString::fromLatin1(facts.DrivenProgram);
+  const QString named = start.Program.isEmpty() ? drivenName : start.Program;
+  const QString program = FindNamedProgram(named, drivenName, QFileInfo(own).absolutePath());
+  if (!program.isEmpty() && QProcess::startDetached(program, DrivenProgramArguments(own)))
+    return 0;
+  return ReportNotStarted(facts, QObject::tr("Can not start %1.").arg(named));
 }
 
 // A window nobody can see would wait for ever, and so would the driven program behind it.
@@ -71,11 +108,14 @@
 std::optional<std::string> HelpOrVersion(int argc, char** argv, const TConsoleFacts& facts) {
   const std::string usage =
       QStringLiteral(
-          "usage: %1\n\n"
+          "usage: %1 [PROGRAM]\n\n"
           "Drives %2 through its pipe mode by hand: a window with %2's switches, the command\n"
           "line they make, and the replies. Started by hand, it starts %2 with /pipe and its\n"
           "own name; %2 then starts the console connected to it by two pipes. Needs a\n"
-          "display.\n")
+          "display.\n\n"
+          "PROGRAM chooses what to start by hand. A name without a slash is searched for in the\n"
+          "current directory, beside the console and on the PATH, as %2 is without PROGRAM.\n"
+          "A path with a slash is the program itself or the folder that holds %2.\n")
           .arg(facts.Program, facts.DrivenProgram)
           .toStdString();
   // The std::min skips argv[0] and still works when argc is 0.
@@ -114,7 +154,9 @@
   if (!OnADisplay()) return RefuseWithoutDisplay();
   // Both standard input and standard output must be pipes; otherwise the console treats itself as
   // started by hand.
-  if (!StartedByDrivenProgram()) return StartDrivenProgram(ConsoleFacts(kind));
+  // Only then do the arguments count; Qt has already taken its own options out of them.
+  if (!StartedByDrivenProgram())
+    return StartDrivenProgram(ConsoleFacts(kind), QCoreApplication::arguments());
   TForm1 form(kind, STDIN_FILENO, STDOUT_FILENO);
   QObject::connect(&form, &QDialog::finished, &application, &QCoreApplication::quit);
   form.show();
